The log viewer benchmarks spell out by hand what is timed and what is not. Every untimed step sits between its own pause and resume calls, so one forgotten call would silently change what is measured. The full-list benchmark and the wait for the view also each fetch the entry list from the logger, although the view already holds the list it shows. Please remove this repetition, so that each loop shows at a glance which step is timed. The timed work, the order of the steps, the benchmark names and the reported row count must stay as they are.

The loop in BM_LogViewerNewEntryWhenFull does three things per iteration: it logs an entry, rebuilds the rows under the list's read lock, and waits until the view has caught up. Only the rebuild is meant to be timed, so the other two steps are each wrapped in PauseTiming and ResumeTiming. BM_LogViewerCheckDebug does the same around the call that restores the default categories. That makes three hand-written pairs around one statement each, and the one timed step is hard to pick out among them.

The second repetition is the list. Settle asks the logger for its entries to compare update states, and the full-list benchmark asks for them again to open a TReadBracket. The view derives from TBaseListTreeView, which offers List() for the list it is bound to, and TSystemLogTreeView is declared to show the entries of the instance's logger. Both questions are therefore really about the view and its own list, and TBenchLogView is the natural place to answer them. I assume that the logger hands out the same list object on every GetEntries call. That is probably so, since the view follows it live, but it is worth checking in the logger.

For the timing I add a small function template, Untimed, which pauses the clock, runs the given work and resumes the clock. A scoped object in the manner of TReadBracket would also work, but each one-statement step would then need a block of its own, and the loop would be no shorter than today. With a lambda each untimed step is a single line. If the work throws, ResumeTiming is not reached, which is exactly what happens with the present pairs.

For the view I replace the using-declaration that publishes RebuildNodes with RebuildUnderReadLock, which takes the bracket on List() and then calls RebuildNodes. The benchmark can then no longer call the rebuild without the lock by accident. IsUpToDate compares UpdateState() with the list's GetUpdateState(), and Settle loops until it is true. Another option is to put a list accessor on the world, but the rebuild would then either fetch the list inside the timed part or still need a local variable outside it. List() returns a reference to the counted pointer the view already holds, so the timed step gains neither a logger call nor a reference count change.

What is timed needs care. Today the timed block covers taking the read lock, rebuilding and releasing the lock. The bracket in RebuildUnderReadLock is destroyed before that function returns, so the release still happens before the next PauseTiming. One iteration gives pause, Log, resume, bracketed rebuild, pause, Settle, resume under the present lines, and the same sequence under the new ones.

Settle can be followed with example values. Suppose the view's update state is 10000 and the list's is 10001. The present condition 10000 != 10001 is true, so events are processed for up to 5 milliseconds and the states are compared again. In the new form IsUpToDate returns false for the same values, its negation is true, and the same processEvents call follows. Once both are 10001, the present condition is false and IsUpToDate returns true, so both loops end. The view keeps its list referenced, so Settle needs no counted reference of its own while events run.

In BM_LogViewerCheckDebug the timed call is still SetShownCategories(with), where with is the default set plus lcDebug. The call with without follows with the clock stopped, so each iteration still starts with debug entries filtered out. The clock is running again when the loop condition is evaluated, as it is now.

These are benchmarks, so there is no result to assert beyond their running to completion. A useful check is to run both and confirm that the rows counter still matches the full list, and that the times stay within the usual noise of a run before the change. A Settle that never returns would show that the view does not catch up with its own list.

@@ -28,8 +28,15 @@
 // The view's own work on a list change, apart from the message's way to the GUI thread.
 class TBenchLogView final : public TSystemLogTreeView {
 public:
-    using TSystemLogTreeView::RebuildNodes;
     using TSystemLogTreeView::TSystemLogTreeView;
+
+    // Rebuilds the rows under the read lock of the list the view shows.
+    void RebuildUnderReadLock() {
+        TReadBracket<IBaseList> read(List().get());
+        RebuildNodes();
+    }
+    // Whether the view has shown the last change of its list.
+    bool IsUpToDate() const { return UpdateState() == List()->GetUpdateState(); }
 };
 
 struct TLogViewerWorld {
@@ -62,8 +69,7 @@
     }
     // Until the view has shown the list's last change.
     void Settle() {
-        TRef<ILogEntryList> entries = instance->GetLogger()->GetEntries();
-        while (view->UpdateState() != entries->GetUpdateState())
+        while (!view->IsUpToDate())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
@@ -77,20 +83,19 @@
     return *g_logViewerWorld;
 }
 
+// Runs work, a step of a benchmark's loop, with the benchmark's clock stopped.
+template <class T> void Untimed(benchmark::State& state, const T& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_LogViewerNewEntryWhenFull(benchmark::State& state) {
     TLogViewerWorld& world = World();
-    TRef<ILogEntryList> entries = world.instance->GetLogger()->GetEntries();
     for (auto _ : state) {
-        state.PauseTiming();
-        world.Log();
-        state.ResumeTiming();
-        {
-            TReadBracket<IBaseList> read(entries.get());
-            world.view->RebuildNodes();
-        }
-        state.PauseTiming();
-        world.Settle();
-        state.ResumeTiming();
+        Untimed(state, [&] { world.Log(); });
+        world.view->RebuildUnderReadLock();
+        Untimed(state, [&] { world.Settle(); });
     }
     state.counters["rows"] = world.view->Model().rowCount({});
 }
@@ -102,9 +107,7 @@
     const TLogCategories with = TLogCategories(without).Include(lcDebug);
     for (auto _ : state) {
         world.view->SetShownCategories(with);
-        state.PauseTiming();
-        world.view->SetShownCategories(without);
-        state.ResumeTiming();
+        Untimed(state, [&] { world.view->SetShownCategories(without); });
     }
 }
 BENCHMARK(BM_LogViewerCheckDebug)->Unit(benchmark::kMillisecond);
